The place of a tool register among the saves and close questions is taken from the numeric value of its `ToolRegisterId`, while its tab position comes from where `build()` pushes it. Changing either one alone makes the sequences disagree. The scrapping register also hides `BaoFeiRiQi` just because it is the last column, so appending a column would expose it. We want one visible place that decides the order of tabs, saves and close questions, and hiding that stays with `BaoFeiRiQi`. Today's tabs, orders, columns and texts must stay as they are.

The present code has two couplings that nothing checks. `base()` sets `postOrder` and `closeOrder` to `int(id)`, so the declaration order of `ToolRegisterId` decides when a register is saved and when its close question comes. The tab order, however, is the order of `set.registers`, and that comes from the sequence of `push_back` calls in `build()`. The comment in `base()` admits that reordering the enum changes both sequences, and the file's opening comment asks that the enum and the push order agree. Both are warnings to the reader, and the compiler enforces neither.

The second coupling is in the scrapping register. `scrap.columns.last().hidden = true` is meant for `BaoFeiRiQi`, but it names no field. It works because `BaoFeiRiQi` is the final `add()` before `list()`. The comment above it says what goes wrong otherwise: a column appended later is hidden, and `BaoFeiRiQi` appears in the grid. Appending a column is the most natural way to extend a register, so this is an easy mistake to make.

Both problems have the same shape, which is why I treat them together: a fact about one register is derived from a position that someone may change for an unrelated reason. I want the id to identify a register and nothing more, the sequence to be written once, and the hidden column to be named. The id still has to reach `ItemRegister`, because a descriptor needs an id that is unique within its set. `base()` therefore keeps its signature and simply stops deriving the two orders.

For the sequence, I give each register its own function, `calibration()`, `borrowing()` and `scrapping()`, and let `build()` list the three in one initializer. A short loop over `set.registers` then assigns `postOrder` and `closeOrder` from a running counter. The list is the tab order, and the other two orders follow from it by construction. Splitting the long `build()` is what makes this list readable: with the descriptors still built inline, the order would remain spread over the whole function, between column definitions and captions.

I considered passing the two orders to `base()` as extra arguments. That would free them from the enum, but it would leave three sequences to keep in step by hand, although they are identical today. A `static_assert` on the enum values would catch a reordered enum, yet it would keep the coupling and say nothing about moved `push_back` calls. Placing each descriptor at the index given by its id would make everything agree, but then an edit to the enum would move the tabs on screen. Should saving and closing ever need different sequences, the loop in `build()` is the one place to change.

Take an enum reordered so that `Scrapping` comes first, giving `Scrapping` 0, `Calibration` 1 and `Borrowing` 2. Under the present lines the tabs still read calibration, borrowing, scrapping, but their `postOrder` values become 1, 2 and 0, so scrapping is saved first and asked about first although its tab is last. Under the new lines the same enum gives 0, 1 and 2 in tab order, because the counter never looks at the id. With the enum as it stands, both versions give 0, 1 and 2.

For the hidden column, suppose someone adds one more column after `BaoFeiRiQi`. At present `last()` is the new column, so that one gets `hidden` and `BaoFeiRiQi` is shown. With `hideColumn(scrap, "BaoFeiRiQi")` the field is found through `columnIndex()`, so the new column is shown and `BaoFeiRiQi` stays hidden. A misspelt field name would give no usable index; `columnIndex()` probably returns -1 then, and the `Q_ASSERT` stops a debug build at that point. The name is a literal in this same function, so I see no need for a run-time fallback.

Callers should notice nothing. `ToolStore` calls `deleteMasterRows` on the set and the tool window hands it to a `RegisterArea`; both get the same three descriptors in the same vector order, with the same master table and key. `finish()` still runs last, after the registers are in place, so whatever it derives from them sees the same input. The orders are now assigned after `ApplyRegisterTexts` instead of before it, which should not matter, since that function deals with a register's wording.

The register-set tests already run this set for both tools and fixtures, and they should pass unchanged. What is worth pinning down in addition is that `postOrder` and `closeOrder` of each register equal its index in `registers`, and that in the scrapping register `BaoFeiRiQi` is hidden while `IsNoPiFu` is not. Looking both columns up by field name would keep such a check valid when columns are added. The opening comment also has to change, because its demand that the enum and the push order agree no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Describes the calibration, borrowing and scrapping registers that hang on a tool row, and hands
- * them out as one shared set. build() starts each descriptor with base(), adds its columns and
- * texts, and pushes it into the set before finish() closes it. Each ToolRegisterId value also
- * serves as a position, so the enum and the push order have to agree.
+ * them out as one shared set. Each register has a function of its own, which starts with base() and
+ * adds the columns and texts. build() lists the registers in tab order and numbers them for posting
+ * and closing before finish() closes the set. A register's place comes from that list, not from its
+ * ToolRegisterId value.
  */
 #include "tools/ToolRegisters.h"
 
@@ -13,23 +14,24 @@
 namespace {
 
 using K = GridColumn::Kind;
+using Id = ToolRegisterId;
 
+// The id only identifies the register; build() gives it its place among the others.
 RegisterDescriptor base(ToolRegisterId id, const char* table, const char* tab, const char* grid)
 {
-    RegisterDescriptor d = ItemRegister(int(id), table, tab, grid, "请先输入台帐数据！");
-    // The id doubles as the order for posting and closing: calibration 0, borrowing 1, scrapping
-    // 2. Reordering the enum therefore changes both sequences.
-    d.postOrder = d.closeOrder = int(id);
-    return d;
+    return ItemRegister(int(id), table, tab, grid, "请先输入台帐数据！");
 }
 
-RegisterSet build()
+// Keeps a column in the layout without showing it, wherever it stands among the others.
+void hideColumn(RegisterDescriptor& d, const char* field)
 {
-    using Id = ToolRegisterId;
-    RegisterSet set;
-    set.masterTable = QStringLiteral("D_BiaoZhunWuZhi");
-    set.masterKey = QStringLiteral("BianHao");
+    const int index = d.columnIndex(QString::fromUtf8(field));
+    Q_ASSERT(index >= 0);
+    d.columns[index].hidden = true;
+}
 
+RegisterDescriptor calibration()
+{
     RegisterDescriptor cal = base(Id::Calibration, "C_B_JianDingRiQi", " 检定记录 ", "DBG_B_JianDingJiLv");
     cal.columns = RegisterColumns(cal.table)
                       .add("JianDingRiQi", "检定日期", K::Date)
@@ -39,8 +41,11 @@
                       .list();
     // The menu says "检查记录" where the question and the close question say "检定记录".
     ApplyRegisterTexts(cal, {"检查记录", "检定记录", "检定记录", "工具检定记录", 'C'});
-    set.registers.push_back(cal);
+    return cal;
+}
 
+RegisterDescriptor borrowing()
+{
     RegisterDescriptor use = base(Id::Borrowing, "C_B_JieYongJiLv", " 借用记录 ", "DBG_B_JieYongJiLv");
     use.columns = RegisterColumns(use.table)
                       .add("JieYongRen", "借用人")
@@ -50,8 +55,11 @@
                       .add("GuiHuanRiQi", "归还日期", K::Date)
                       .list();
     ApplyRegisterTexts(use, {"借用记录", "借用记录", "借用记录", "工具借用记录", 'D'});
-    set.registers.push_back(use);
+    return use;
+}
 
+RegisterDescriptor scrapping()
+{
     RegisterDescriptor scrap = base(Id::Scrapping, "C_B_BaoFeiJiLv", "报废/停用记录", "DBG_B_BaoFeiJiLv");
     scrap.columns = RegisterColumns(scrap.table)
                         .add("TingYongRiQi", "停用日期", K::Date)
@@ -60,12 +68,23 @@
                         .add("IsNoPiFu", "是否已批复", K::Check)
                         .add("BaoFeiRiQi", "报废日期", K::Date)
                         .list();
-    // This hides BaoFeiRiQi only because it was added last. A column appended after it would be
-    // hidden instead, and BaoFeiRiQi would show.
-    scrap.columns.last().hidden = true;
+    hideColumn(scrap, "BaoFeiRiQi");
     scrap.falseFlags = {QStringLiteral("IsNoPiFu")};
     ApplyRegisterTexts(scrap, {"报废/停用记录", "报废/停用记录", "报废/停用记录", "工具报废/停用记录", 'E'});
-    set.registers.push_back(scrap);
+    return scrap;
+}
+
+RegisterSet build()
+{
+    RegisterSet set;
+    set.masterTable = QStringLiteral("D_BiaoZhunWuZhi");
+    set.masterKey = QStringLiteral("BianHao");
+
+    // The order of the tabs; posting and the close questions follow the same order.
+    set.registers = {calibration(), borrowing(), scrapping()};
+    int place = 0;
+    for (RegisterDescriptor& d : set.registers)
+        d.postOrder = d.closeOrder = place++;
 
     return set.finish();
 }
